The ZoomMath tests hardly notice when width and height are mixed up. The scroll bar and whole-area fit cases use square viewing areas, and several other cases cover a wide picture but not its tall counterpart. A swapped side could therefore pass unnoticed. Please cover both directions alike for scroll bars, auto-fit, manual zoom, the display extent limit, re-applying the current mode and the three fit commands. Include viewing areas with unequal sides, upright as well as wide, and sizes on the edge of needing a scroll bar. The existing checks stay, and ZoomMath itself must not change.

The arithmetic in ZoomMath is almost entirely two copies of one calculation, one for the horizontal direction and one for the vertical. The most likely mistake in such code is using a width where a height belongs, so the tests should be built to catch that first. At present they are weak at exactly this point.

The clearest example is the scroll bar test, whose `area` is 100 × 100 with bars 10 pixels thick. In a square box, comparing the content width with the box height gives the same answer as comparing it with the box width. The rows around {1000, 800} in the ZoomToFit test have the same problem, because their box is {400, 400}.

A concrete case shows the effect. Suppose the fit read the box sides the wrong way round. A 1000 × 800 picture in 400 × 400 would still give 40 % and {0, 40, 400, 320}, so the present row would pass. With a 100 × 50 picture in a box 200 wide and 400 high, the correct scale is the smaller of 200 / 100 and 400 / 50, which is 2, and the result is {0, 150, 200, 100} at 200 %. With the sides swapped, both ratios become 4 and the result is 400 %, so the new row fails as it should.

For the scroll bars I add a `wide` viewport of 200 × 100 beside the square one. Content of 150 × 150 must give a client of 190 × 100: the vertical bar takes 10 pixels from the width, and 150 still fits into the remaining 190. Mixed-up sides would report a horizontal bar as well. The neighbouring rows sit on the thresholds: 190 × 101 needs one bar, while 191 × 101 needs both. These values follow from the documented rule that a bar shows whenever the content does not fit the space left by the other bar.

Manual zoom has a row for a picture that is only wider than the area, 1000 × 100, but no row for one that is only taller. I add 101 × 1000 with the scroll at (50, 60). The vertical bar leaves 615 of the 632 pixels, so the picture is centred at (615 − 101) / 2 = 257. The horizontal scroll drops to 0 and the vertical 60 survives. I choose 101 rather than 100 because 100 would put the offset at 257.5 and make the row depend on rounding as well.

The edge of needing a bar also deserves rows here. A 632 × 354 picture fits exactly and both scroll positions become 0. One more pixel in width calls for the horizontal bar, which makes the height of 354 too large for the remaining 337, so both bars appear. The scroll ranges are then 633 − 615 = 18 and 354 − 337 = 17, and (50, 60) is limited to (18, 17). A 632 × 355 picture gives the mirrored (17, 18). The 700 × 340 and 620 × 400 rows reach the same state from pictures that exceed the box by more in one direction and fit it in the other.

Auto-fit gets the tall counterpart of the 2000 × 100 row and pictures that exceed the area in one direction only. A 100 × 2000 picture is scaled by 354 / 2000 = 0.177, so its width is 17.7, which rounds to 18, and its offset is 307. The one-pixel overshoots, 633 × 354 and 632 × 355, check that the shrinking starts as soon as a side is too long. They give 632 × 353 and 630 × 354.

The extent limit is checked today only for a width of 400000000. The height deserves the same check, because a clamp on one side alone would pass. I also add a picture that stays just below the limit: 167772 × 100 is 16777200, while `MaxDisplayExtent` is (1 << 24) − 1 = 16777215. One pixel more gives 16777300, which is clamped. This shows that the limit does not interfere too early, in either direction.

The width and height fits are documented as enlarging small pictures too, yet the `ZoomToHeight` rows contain no enlarged picture. I add 400 × 100, which becomes 1348 × 337 at 337 % above the horizontal bar, and 100 × 177, which doubles to the whole height. The exact-height row 100 × 354 matches the 632 × 100 row that the width fit already has. I keep clear of pictures that overflow at the full width but fit once they are scaled to the narrower one, because the stated rules do not settle which answer is right there.

Besides explicit values, I want a check that ties the two directions together. `Mirrored` swaps the sides of a viewport, a rectangle or a whole input, and `ExpectMirrored` compares a result from the wide area with the result from the upright one. `QRect::transposed()` is not enough for this, because it swaps the width and height but keeps the position, so the helper transposes the top-left corner as well. `ZoomToWidth` in one area is then compared with `ZoomToHeight` in the other, and the reverse.

A comparison of that kind has a limit: two results that are wrong in the same way still agree. That is why I do not rely on it alone. A separate test gives literal values for the width and height fits in the upright area. For example, 100 × 800 must become 337 × 2696 at 337 %, because 354 − 17 = 337 pixels remain beside the vertical bar. The re-apply test gets literal upright positions too: 150 × 100 is centred at (102, 266) rather than (241, 127).

I considered running the existing rows through the mirrored check as well, which would need fewer lines. However, some of those rows exist to pin rounding of half offsets such as 165.5 and 164.5, and mixing that with the swap would make a failure harder to read. The mirrored tests therefore use their own pictures, chosen so that no centring offset lands on a half: 800 × 708, 158 × 50, 101 × 2000, 632 × 354 and 2000 × 101.

Failure messages need a small adjustment in the whole-area fit. Its message names only the picture, which is enough while the picture identifies the row. Once 100 × 50 and 100 × 100 appear with several boxes, it no longer does, so the message should include the box. The mirrored tests use a scoped trace with the picture size for the same reason.

No production code needs to follow, since the expectations come from the documented behaviour and from results that the existing rows already establish. The rounding rules, the 17-pixel bar and the order of the `Input` parameters are used as they stand. If one of the new rows fails, I would treat it as a probable defect in the arithmetic and check the hand calculation before touching the expectation.

@@ -13,6 +13,34 @@
 
 // The viewing area most cases use, with scroll bars 17 pixels thick.
 const Viewport Area{QSize(632, 354), 17};
+
+// The same area standing upright, so that width and height trade places.
+const Viewport UprightArea{QSize(354, 632), 17};
+
+// The argument with its horizontal and vertical directions swapped. QRect::transposed() would not
+// do for the rectangle, as it swaps the size but leaves the position alone.
+Viewport Mirrored(const Viewport& viewport) {
+    return {viewport.box.transposed(), viewport.scrollBarExtent};
+}
+
+QRect Mirrored(const QRect& rect) {
+    return {rect.topLeft().transposed(), rect.size().transposed()};
+}
+
+ZoomInput Mirrored(const ZoomInput& in) {
+    return {in.picture.transposed(), Mirrored(in.viewport), in.scroll.transposed(), in.zoomPercent,
+            in.autoFit};
+}
+
+// Expects `upright` to be `wide` with both directions swapped, at the same percentage.
+void ExpectMirrored(const std::optional<ZoomLayout>& wide,
+                    const std::optional<ZoomLayout>& upright) {
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->image, Mirrored(wide->image));
+    EXPECT_EQ(upright->scroll, wide->scroll.transposed());
+    EXPECT_EQ(upright->zoomPercent, wide->zoomPercent);
+}
 
 // The fields are listed in the order picture, viewport, scroll, zoomPercent, autoFit; the defaults
 // give a manual 100 % view at the origin of Area.
@@ -27,6 +55,8 @@
     // which leaves 90 wide; 95 then also needs a horizontal bar, giving 90 × 90. In the same way,
     // 90 × 150 fits beside the vertical bar and gives 90 × 100.
     const Viewport area{QSize(100, 100), 10};
+    // A square box cannot tell its width from its height, so a wide one is checked further down.
+    const Viewport wide{QSize(200, 100), 10};
     const struct {
         QSize content;
         QSize client;
@@ -38,6 +68,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(area.ClientFor(c.content), c.client)
             << c.content.width() << "x" << c.content.height();
+
+    const struct {
+        QSize content;
+        QSize client;
+    } wideCases[] = {
+        {{200, 100}, {200, 100}}, // exact fit
+        {{150, 150}, {190, 100}}, // wider than the box is high, yet no horizontal bar
+        {{50, 101}, {190, 100}},
+        {{190, 101}, {190, 100}}, // just fits beside the vertical bar
+        {{191, 101}, {190, 90}},
+        {{201, 50}, {200, 90}},
+        {{201, 90}, {200, 90}}, // just fits above the horizontal bar
+        {{201, 91}, {190, 90}},
+    };
+    // The same content and box turned upright must give the same client turned upright.
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(wide.ClientFor(c.content), c.client)
+            << c.content.width() << "x" << c.content.height() << " in the wide box";
+        EXPECT_EQ(Mirrored(wide).ClientFor(c.content.transposed()), c.client.transposed())
+            << c.content.height() << "x" << c.content.width() << " in the upright box";
+    }
 }
 
 TEST(ZoomMathTest, AutoFitShrinksLargePicturesAndCentresSmallOnes) {
@@ -51,6 +102,11 @@
         {{2000, 100}, {0, 161, 632, 32}},  // scale 0.316, height 31.6
         {{301, 200}, {166, 77, 301, 200}}, // offset 165.5 rounds to even
         {{303, 200}, {164, 77, 303, 200}}, // offset 164.5 rounds to even
+        {{100, 2000}, {307, 0, 18, 354}},  // scale 0.177, width 17.7
+        {{1000, 200}, {0, 114, 632, 126}}, // only too wide, height 126.4
+        {{300, 708}, {241, 0, 150, 354}},  // only too tall, scale 0.5
+        {{633, 354}, {0, 0, 632, 353}},    // one pixel too wide
+        {{632, 355}, {1, 0, 630, 354}},    // one pixel too tall
     };
     for (const auto& c : cases) {
         // Auto-fit ignores both the stored 75 and the 0 passed in, and resets the scroll. 1600 ×
@@ -79,6 +135,15 @@
         {{1000, 800}, 100, {20, 30}, {0, 0, 1000, 800}, {20, 30}},
         // Wider only: the horizontal bar takes 17 pixels, the picture is centred vertically.
         {{1000, 100}, 100, {50, 60}, {0, 118, 1000, 100}, {50, 0}},
+        // Taller only: the vertical bar takes 17 pixels, the picture is centred horizontally.
+        {{101, 1000}, 100, {50, 60}, {257, 0, 101, 1000}, {0, 60}},
+        // An exact fit needs no bar; one pixel more in either direction brings up both.
+        {{632, 354}, 100, {50, 60}, {0, 0, 632, 354}, {0, 0}},
+        {{633, 354}, 100, {50, 60}, {0, 0, 633, 354}, {18, 17}},
+        {{632, 355}, 100, {50, 60}, {0, 0, 632, 355}, {17, 18}},
+        // One side fits the area but not the room left by the other bar: ranges 85, 3 and 5, 63.
+        {{700, 340}, 100, {50, 60}, {0, 0, 700, 340}, {50, 3}},
+        {{620, 400}, 100, {50, 60}, {0, 0, 620, 400}, {5, 60}},
         {{3, 2}, 10000, {0, 0}, {166, 77, 300, 200}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -119,6 +184,24 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->image.width(), MaxDisplayExtent);
     EXPECT_EQ(layout->image.height(), 100);
+    // The height of a tall picture is limited in the same way, and its width is left alone.
+    const auto tall = ApplyZoom(Input({1, 400000000}), 10000);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->image.width(), 100);
+    EXPECT_EQ(tall->image.height(), MaxDisplayExtent);
+    // 167772 × 100 = 16777200 is still below the limit of 16777215; one pixel more exceeds it.
+    const struct {
+        int side;
+        int extent;
+    } cases[] = {{167772, 16777200}, {167773, MaxDisplayExtent}};
+    for (const auto& c : cases) {
+        const auto wideLayout = ApplyZoom(Input({c.side, 1}), 10000);
+        ASSERT_TRUE(wideLayout);
+        EXPECT_EQ(wideLayout->image.size(), QSize(c.extent, 100)) << c.side;
+        const auto tallLayout = ApplyZoom(Input({1, c.side}), 10000);
+        ASSERT_TRUE(tallLayout);
+        EXPECT_EQ(tallLayout->image.size(), QSize(100, c.extent)) << c.side;
+    }
 }
 
 TEST(ZoomMathTest, StepsAreTenPercentWithOnePercentBelowTen) {
@@ -169,6 +252,15 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->image, QRect(80, 0, 472, 354));
     EXPECT_EQ(fitted->zoomPercent, 50);
+    // In the upright area the same 150 × 100 is centred at 102 and 266, and a 1200 × 1600 picture
+    // is limited by the width: 354 / 1200 = 0.295 gives 354 × 472, centred at 80.
+    const auto uprightManual = ZoomBy(Input({300, 200}, 50, false, QPoint(0, 0), UprightArea), 0);
+    ASSERT_TRUE(uprightManual);
+    EXPECT_EQ(uprightManual->image, QRect(102, 266, 150, 100));
+    const auto uprightFitted = ZoomBy(Input({1200, 1600}, 50, true, QPoint(0, 0), UprightArea), 0);
+    ASSERT_TRUE(uprightFitted);
+    EXPECT_EQ(uprightFitted->image, QRect(0, 80, 354, 472));
+    EXPECT_EQ(uprightFitted->zoomPercent, 50);
 }
 
 TEST(ZoomMathTest, ZoomToFitScalesUpOrDownToTheWholeArea) {
@@ -184,6 +276,14 @@
         {{200, 400}, {400, 400}, {100, 0, 200, 400}, 100}, // height already fits exactly
         {{50, 100}, {400, 400}, {100, 0, 200, 400}, 400},
         {{1000, 800}, {400, 400}, {0, 40, 400, 320}, 40},
+        // Boxes with unequal sides: the limiting side depends on the box as well as the picture.
+        {{100, 100}, {400, 200}, {100, 0, 200, 200}, 200},
+        {{100, 100}, {200, 400}, {0, 100, 200, 200}, 200},
+        {{100, 50}, {200, 400}, {0, 150, 200, 100}, 200},
+        {{50, 100}, {400, 200}, {150, 0, 100, 200}, 200},
+        {{800, 100}, {400, 200}, {0, 75, 400, 50}, 50},
+        {{100, 800}, {200, 400}, {75, 0, 50, 400}, 50},
+        {{158, 50}, {632, 354}, {0, 77, 632, 200}, 400},
     };
     for (const auto& c : cases) {
         // ZoomToFit uses the whole box with no scroll bars and takes the percentage from the
@@ -192,7 +292,9 @@
         const auto layout =
             ZoomToFit(Input(c.picture, 77, false, QPoint(90, 90), Viewport{c.box, 17}));
         ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->image, c.image) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(layout->image, c.image)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x"
+            << c.box.height();
         EXPECT_EQ(layout->zoomPercent, c.percent);
         EXPECT_EQ(layout->scroll, QPoint(0, 0));
     }
@@ -211,6 +313,9 @@
         // Short: the whole width, centred vertically (offset 145.5 rounds to even).
         {{1000, 100}, {0, 146, 632, 63}, 63},
         {{632, 100}, {0, 127, 632, 100}, 100},
+        // Small pictures are enlarged: a tall one beside the bar, a short one to the whole width.
+        {{123, 200}, {0, 0, 615, 1000}, 500},
+        {{158, 50}, {0, 77, 632, 200}, 400},
     };
     for (const auto& c : cases) {
         // 615 / 400 = 1.5375 gives 154 %, and the short 1000 × 100 picture takes 632 / 1000 = 63.2
@@ -232,6 +337,12 @@
         {{1000, 400}, {0, 0, 842, 337}, 84},
         // Narrow: the whole height, centred horizontally (offset 298.5 rounds to even).
         {{100, 1000}, {298, 0, 35, 354}, 35},
+        // The height already fits, without and with the horizontal bar.
+        {{100, 354}, {266, 0, 100, 354}, 100},
+        {{1000, 337}, {0, 0, 1000, 337}, 100},
+        // Small pictures are enlarged: a wide one above the bar, a narrow one to the whole height.
+        {{400, 100}, {0, 0, 1348, 337}, 337},
+        {{100, 177}, {216, 0, 200, 354}, 200},
     };
     for (const auto& c : cases) {
         // For 1000 × 400, 337 / 400 = 0.8425 gives 84 % and a width of 842.5, which rounds to 842.
@@ -243,6 +354,55 @@
         EXPECT_EQ(Area.ClientFor(layout->image.size()).width(), Area.box.width())
             << "no vertical scroll bar";
         EXPECT_EQ(layout->scroll.y(), 0);
+    }
+}
+
+TEST(ZoomMathTest, WidthAndHeightFitsUseTheSidesOfAnUprightArea) {
+    // The upright area leaves 337 pixels beside a vertical bar and 615 above a horizontal one.
+    const SideCase widthCases[] = {
+        {{100, 800}, {0, 0, 337, 2696}, 337},
+        {{177, 100}, {0, 216, 354, 200}, 200},
+    };
+    for (const auto& c : widthCases) {
+        const auto layout = ZoomToWidth(Input(c.picture, 77, false, QPoint(0, 0), UprightArea));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->image, c.image) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(layout->zoomPercent, c.percent);
+    }
+    const SideCase heightCases[] = {
+        {{800, 100}, {0, 0, 4920, 615}, 615},
+        {{50, 158}, {77, 0, 200, 632}, 400},
+    };
+    for (const auto& c : heightCases) {
+        const auto layout = ZoomToHeight(Input(c.picture, 77, false, QPoint(0, 0), UprightArea));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->image, c.image) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(layout->zoomPercent, c.percent);
+    }
+}
+
+// Pictures for the mirrored comparisons below, chosen so that no centring offset is a half.
+const QSize MirrorPictures[] = {{800, 708}, {158, 50}, {101, 2000}, {632, 354}, {2000, 101}};
+
+TEST(ZoomMathTest, SwappingBothDirectionsSwapsTheZoomLayout) {
+    for (const QSize picture : MirrorPictures) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+        const ZoomInput fitted = Input(picture, 75, true, QPoint(30, 40));
+        ExpectMirrored(ApplyZoom(fitted, 0), ApplyZoom(Mirrored(fitted), 0));
+        // The scroll differs between the directions, so that swapped ranges would show.
+        const ZoomInput manual = Input(picture, 42, false, QPoint(500, 60));
+        for (const quint32 percent : {100u, 300u})
+            ExpectMirrored(ApplyZoom(manual, percent), ApplyZoom(Mirrored(manual), percent));
+    }
+}
+
+TEST(ZoomMathTest, SwappingBothDirectionsTurnsTheWidthFitIntoTheHeightFit) {
+    for (const QSize picture : MirrorPictures) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+        const ZoomInput in = Input(picture, 77);
+        ExpectMirrored(ZoomToFit(in), ZoomToFit(Mirrored(in)));
+        ExpectMirrored(ZoomToWidth(in), ZoomToHeight(Mirrored(in)));
+        ExpectMirrored(ZoomToHeight(in), ZoomToWidth(Mirrored(in)));
     }
 }
 
